The CLuaWidget tests drive only part of what the widget hands to Lua: mouse presses, key presses, child actions and drawing. A wrong argument order or a lost claim in the move, release, double-click, wheel, character or key-release handlers would go unnoticed, and so would an update that never reaches Lua. The class table in the tests always answers the same instance name, so nothing shows that two widgets of one class stay apart. Please cover these input events with their modifiers and broadcast flag, cover updates including a disabled widget, and cover two widgets of one class.

The comment at the top of these tests says what they cover: mouse presses, child actions, drawing and key presses. CLuaWidget promises more than that. Its header says that every input event, child report, draw and update is first offered to the handler of the same name, and that the default runs when the handler is missing or does not claim the event. Mouse moves, releases, double clicks, wheel turns, characters, key releases and updates therefore have a contract without a check here.

These overrides are probably near copies of one another, each passing its own arguments to a shared call helper. That is the kind of code where one function names the wrong handler, swaps two integers, or drops the result of the call. A press that works says nothing about a wheel turn that passes its modifiers where the delta belongs. What I need is a check that looks at each handler's arguments and at what its answer does.

The first decision is where the new handlers live. Adding them to Claims looks natural, but the existing tests compare the Lua log exactly. Moving the pointer to (120, 130) would then write a move entry before the press, and the frame inside Place would write an update entry. So I use a separate table, Input, and leave Claims alone. The expected strings of the existing tests stay exactly as they are.

In Input, the mouse and keyboard handlers go through a small Lua function, Note. It writes the line, then the modifiers after an m, then a b when the broadcast flag is set, and returns the global claim. This way modifiers and broadcast appear in the log for each input event. Key data is written as well for the character and key handlers. I give neighbouring integers different values within a case, because a swapped pair of equal numbers would look correct.

As an example, take OnMouseWheel at (20, 30) with a delta of -120 and modifiers 0. The new case expects "wheel 20,30 -120 m0;" in Lua. If delta and modifiers were swapped, the entry would read "wheel 20,30 0 m-120;" and the comparison would fail. With the present tests, such a swap goes through without any failure, since no test sends a wheel turn to a Lua handler.

The second half of the contract is the claim. I run the same cases twice, first with claim false and then with claim true. With false, the five mouse events must reach the child as its own log line, for example "child up 20,30 1" for a release of button 1. With true, the child's log must stay empty and the call must report the event as consumed. The Lua entry is the same in both rounds, because the handler is asked first either way.

I check the return value only where the handler claims the event. When it does not, the result depends on what the default routing makes of the child's answer, and that belongs to the tests of the base widget. The key cases expect no child line at all. The child is created without a broadcast mask, and the base sends keys only to children that asked for them. One key release is sent with broadcast true, so that the trailing b is seen at least once.

I call the handlers directly on the widget instead of going through User(). The tests already do so for OnChildAction and Draw. It lets me choose the modifiers, the key data and the broadcast flag freely, while a synthetic wheel event would bring in the message translation and its own delta units. The path from the pointer to the widget stays covered by the press test, which moves to (120, 130) and compares the result.

The press test also filters the fixture's log, dropping lines without "down" and lines that end in b. The new input test needs the same filter with another search text, so I turn it into a fixture helper, TakeEvents. Given "child down 20,30 0" and "child down 20,30 0 b", the present code keeps only the first line, and TakeEvents("down") keeps the same one. The new test passes "20,30", which each expected mouse line contains. This also ignores focus lines that a press may cause.

The claim global is set in several places by building or repeating a Lua assignment. With more tests flipping it, a SetClaim helper on the fixture reads better. It uses EXPECT_TRUE, so a failing chunk still fails the test, although the test body then goes on. One ordering rule matters: claim has to be set before Place for the Input table, because the frame that Place runs already calls DoUpdate, and an unset claim would answer nil instead of a boolean.

Updates behave differently from input. The base updates the children and then calls DoUpdate unless the widget is disabled, so a claimed update must not stop the child from updating. I therefore expect both "child update" and "update;" whether claim is false or true. Then I set FlagDisabled and expect an empty Lua log, and after clearing the flag "update;" has to come back. For the disabled step I leave the child's log unchecked, since the subject there is the handler.

The class table has a separate weakness. Its __CreateInstance sets Instance to Claims and returns 'Instance' on each call. Two widgets made from it would both answer "Instance" from GetOverloadTable and both call the same handlers, so such a test could not tell shared state from separate state. The existing check is still useful for the order of "instance;load;", so I keep that table and add another one.

The new table, Counted, raises a counter on each call, creates a fresh global table under a numbered name and returns that name. Two widgets placed from it must answer "Counted1" and "Counted2". I send a key to the first widget only after the second one exists, because a bug in which the latest instance replaces the earlier one would show up exactly then. The handler writes its own table name, so the expected entries are "Counted1 key 65;" and "Counted2 key 66;".

Two smaller things follow. The log filter uses std::remove_if and the case table uses std::function, so I include <algorithm> and <functional> directly instead of relying on the fixture header for them. The opening comment also has to list what the tests now cover. An error raised inside a handler stays out of scope: the host shows a "Lua Error" box for it, and how a test run copes with that box still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Tests how CLuaWidget passes mouse presses, child actions, drawing and key presses to a Lua
+ * Tests how CLuaWidget passes mouse and keyboard input, child actions, draws and updates to a Lua
  * handler table, and when a handler's true result keeps them from the widget's children. Each test
  * runs kScript in its own "widgets" host and places a widget through Place. It then compares the
  * fixture's widget log with the string the handlers append to in Lua.
@@ -10,6 +10,9 @@
 #include "engine/lua/Lua.h"
 #include "engine/lua/binding/CallLuaFunction.h"
 #include "engine/luaapi/BindZQ.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace guitest;
 using zq::gui::CLuaWidget;
@@ -32,6 +35,33 @@
   Load = function(self, element, templates) log = log .. 'load;' end,
 }
 Class = { __CreateInstance = function() log = log .. 'instance;' Instance = Claims return 'Instance' end }
+-- Writes the line, the modifiers after an 'm', and a 'b' for the broadcast pass.
+local function Note(line, mods, b)
+  log = log .. line .. ' m' .. mods .. (b and ' b;' or ';')
+  return claim
+end
+local function At(p) return p.X .. ',' .. p.Y end
+Input = {
+  OnMouseMove = function(self, p, mods, b) return Note('move ' .. At(p), mods, b) end,
+  OnMouseDown = function(self, p, button, mods, b) return Note('down ' .. At(p) .. ' ' .. button, mods, b) end,
+  OnMouseUp = function(self, p, button, mods, b) return Note('up ' .. At(p) .. ' ' .. button, mods, b) end,
+  OnDoubleClick = function(self, p, mods, b) return Note('double ' .. At(p), mods, b) end,
+  OnMouseWheel = function(self, p, delta, mods, b) return Note('wheel ' .. At(p) .. ' ' .. delta, mods, b) end,
+  OnChar = function(self, char, mods, data, b) return Note('char ' .. char .. ' ' .. data, mods, b) end,
+  OnKeyDown = function(self, key, mods, data, b) return Note('keydown ' .. key .. ' ' .. data, mods, b) end,
+  OnKeyUp = function(self, key, mods, data, b) return Note('keyup ' .. key .. ' ' .. data, mods, b) end,
+  DoUpdate = function(self) log = log .. 'update;' return claim end,
+}
+-- A class that makes a new table, with a name of its own, for each widget.
+made = 0
+Counted = {
+  __CreateInstance = function()
+    made = made + 1
+    local name = 'Counted' .. made
+    _G[name] = { OnKeyDown = function(self, key) log = log .. name .. ' key ' .. key .. ';' return true end }
+    return name
+  end,
+}
 )";
 
 class LuaWidgetTest : public GuiFixture {
@@ -49,6 +79,19 @@
     {
         const std::string log = mluabind::CallLuaFunction<std::string>(m_Lua, "Log");
         m_Lua.Run("log = ''");
+        return log;
+    }
+
+    // Sets the Lua global that the handlers of Claims and Input answer.
+    void SetClaim(bool claim) { EXPECT_TRUE(m_Lua.Run(std::string("claim = ") + (claim ? "true" : "false"))); }
+
+    // Empties the fixture's log and returns its lines that contain part, without those of the
+    // broadcast pass, which end in 'b'.
+    Log TakeEvents(const std::string& part)
+    {
+        Log log = TakeLog();
+        log.erase(std::remove_if(log.begin(), log.end(), [&part](const std::string& l) { return l.find(part) == std::string::npos || l.back() == 'b'; }),
+                  log.end());
         return log;
     }
 
@@ -88,7 +131,7 @@
     for (const auto& c : cases) {
         // claim is the Lua global the Claims handlers return, so it is set before Place and the
         // press; Plain has no handlers and ignores it.
-        ASSERT_TRUE(m_Lua.Run(std::string("claim = ") + (c.claim ? "true" : "false")));
+        SetClaim(c.claim);
         const CLuaWidget::Ptr widget = Place(c.table);
         // Drops the 'load;' entry that the Claims table's Load handler wrote while Place loaded
         // the widget.
@@ -98,12 +141,7 @@
         User().Move(120, 130);
         TakeLog();
         User().Press();
-        Log log = TakeLog();
-        // Keeps only the press lines: lines without "down" and lines ending in 'b' are dropped
-        // before the comparison.
-        log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& l) { return l.find("down") == std::string::npos || l.back() == 'b'; }),
-                  log.end());
-        EXPECT_EQ(log, c.child) << c.table << c.claim;
+        EXPECT_EQ(TakeEvents("down"), c.child) << c.table << c.claim;
         EXPECT_EQ(TakeLuaLog(), c.lua) << c.table << c.claim;
         User().Release();
         m_Main->RemoveWidget(widget.get());
@@ -111,16 +149,49 @@
     }
 }
 
+TEST_F(LuaWidgetTest, InputHandlersSeeTheArgumentsBeforeTheChildren)
+{
+    const Vector<int> pos(20, 30);
+    // The child did not ask for broadcast events, so the keys never reach it.
+    const struct {
+        std::function<bool(CLuaWidget&)> send;
+        std::string lua;
+        Log child;
+    } cases[] = {
+        {[&](CLuaWidget& w) { return w.OnMouseMove(pos, 1, false); }, "move 20,30 m1;", {"child move 20,30"}},
+        {[&](CLuaWidget& w) { return w.OnMouseDown(pos, 1, 2, false); }, "down 20,30 1 m2;", {"child down 20,30 1"}},
+        {[&](CLuaWidget& w) { return w.OnMouseUp(pos, 1, 2, false); }, "up 20,30 1 m2;", {"child up 20,30 1"}},
+        {[&](CLuaWidget& w) { return w.OnDoubleClick(pos, 4, false); }, "double 20,30 m4;", {"child double 20,30"}},
+        {[&](CLuaWidget& w) { return w.OnMouseWheel(pos, -120, 0, false); }, "wheel 20,30 -120 m0;", {"child wheel 20,30 -120"}},
+        {[](CLuaWidget& w) { return w.OnChar(97, 1, 5, false); }, "char 97 5 m1;", {}},
+        {[](CLuaWidget& w) { return w.OnKeyDown(65, 2, 6, false); }, "keydown 65 6 m2;", {}},
+        {[](CLuaWidget& w) { return w.OnKeyUp(65, 4, 7, true); }, "keyup 65 7 m4 b;", {}},
+    };
+    // Set before Place, whose frame already calls DoUpdate.
+    SetClaim(false);
+    const CLuaWidget::Ptr widget = Place("Input");
+    TakeLuaLog();
+    for (const bool claim : {false, true}) {
+        SetClaim(claim);
+        for (const auto& c : cases) {
+            // A claimed event counts as consumed; an unclaimed one is the children's to answer.
+            EXPECT_TRUE(c.send(*widget) || !claim) << c.lua;
+            EXPECT_EQ(TakeLuaLog(), c.lua) << claim;
+            EXPECT_EQ(TakeEvents("20,30"), claim ? Log() : c.child) << c.lua << claim;
+        }
+    }
+}
+
 TEST_F(LuaWidgetTest, ReportsStopWhenTheHandlerClaimsThem)
 {
-    ASSERT_TRUE(m_Lua.Run("claim = false"));
+    SetClaim(false);
     const CLuaWidget::Ptr widget = Place("Claims");
     TakeLuaLog();
     // With claim false the handler runs and the action still reaches the fixture log; once claim
     // is true it stops there, yet both calls reach Lua.
     widget->OnChildAction("pressed", m_Child.get());
     EXPECT_EQ(TakeLog(), Log({"pressed child"}));
-    ASSERT_TRUE(m_Lua.Run("claim = true"));
+    SetClaim(true);
     widget->OnChildAction("pressed", m_Child.get());
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(TakeLuaLog(), "action pressed;action pressed;");
@@ -130,7 +201,7 @@
     // claim is still true from the second action, so DoDraw claims this draw.
     widget->Draw(renderer);
     EXPECT_TRUE(TakeLog().empty());
-    ASSERT_TRUE(m_Lua.Run("claim = false"));
+    SetClaim(false);
     widget->Draw(renderer);
     EXPECT_EQ(TakeLog(), Log({"child draw"}));
 }
@@ -146,6 +217,39 @@
     EXPECT_EQ(TakeLuaLog(), "key 65;");
 }
 
+TEST_F(LuaWidgetTest, WidgetsOfOneClassKeepSeparateInstances)
+{
+    const CLuaWidget::Ptr first = Place("Counted");
+    const CLuaWidget::Ptr second = Place("Counted");
+    EXPECT_STREQ(first->GetOverloadTable(), "Counted1");
+    EXPECT_STREQ(second->GetOverloadTable(), "Counted2");
+    // The first widget still calls its own table now that the second has another.
+    first->OnKeyDown(65, 0, 0, false);
+    EXPECT_EQ(TakeLuaLog(), "Counted1 key 65;");
+    second->OnKeyDown(66, 0, 0, false);
+    EXPECT_EQ(TakeLuaLog(), "Counted2 key 66;");
+}
+
+TEST_F(LuaWidgetTest, UpdatesReachTheHandlerUnlessTheWidgetIsDisabled)
+{
+    SetClaim(false);
+    const CLuaWidget::Ptr widget = Place("Input");
+    TakeLuaLog();
+    // The child updates whether or not the handler claims the widget's own update.
+    for (const bool claim : {false, true}) {
+        SetClaim(claim);
+        widget->Update();
+        EXPECT_EQ(TakeLog(), Log({"child update"})) << claim;
+        EXPECT_EQ(TakeLuaLog(), "update;") << claim;
+    }
+    widget->AddFlags(CLuaWidget::FlagDisabled);
+    widget->Update();
+    EXPECT_EQ(TakeLuaLog(), "");
+    widget->RemFlags(CLuaWidget::FlagDisabled);
+    widget->Update();
+    EXPECT_EQ(TakeLuaLog(), "update;");
+}
+
 TEST_F(LuaWidgetTest, LongTableNamesAreNotCut)
 {
     const std::string name(300, 'T');
